When a Post runs out of time, the error text is libcurl's own, and libcurl's timeout text counts at most the bytes received. For a request body of tens of megabytes, that leaves open whether the limit went on a slow upload or on a peer that took the whole request and never answered. These call for different remedies. A timeout of a request with a non-empty body should also say how much of that body was sent and, once it was sent in full, whether an answer had begun. Other error texts and the error kinds stay as they are.

After a failed transfer, `Exchange` picks the kind, `ErrorKind::Timeout` for `CURLE_OPERATION_TIMEDOUT` and `ErrorKind::Remote` otherwise. It then returns either the text in `error_text` or the general description from `curl_easy_strerror`. For a timeout after the connection is made, libcurl's text normally gives the elapsed milliseconds and the number of bytes received. It says nothing about the request's own body.

That is a real gap for posts. The option block already allows for bodies of considerable size: it raises the upload buffer to 512 KiB and has a separate path for a body in parts. If such a request times out with 0 bytes received, the cause may be a link too slow for the upload, or a peer that has everything and is still computing. The first calls for a longer limit or a faster link, the second for a look at the peer. The current text is the same in both situations.

The information is available at the moment of failure, because the easy handle is still alive. `CURLINFO_SIZE_UPLOAD_T` gives the body bytes written to the connection, and `CURLINFO_RESPONSE_CODE` stays 0 until a status line has arrived. Together with the body's length, these two values separate three situations: the body is partly sent, it is sent in full with no answer begun, or it is sent in full and an answer has started. The third is worth stating as well, because a peer can send its status and headers and then stall, which still counts as 0 body bytes received.

An alternative would be to read the position that `BodySender` keeps in `part` and `offset`. I decide against it for two reasons. It counts bytes copied into libcurl's buffer, which can be well ahead of what reached the connection. It also exists only for a body in parts, whereas a single `body` goes through `CURLOPT_POSTFIELDS` and never touches the sender. The transport's counter serves both forms in the same way.

The comparison needs the total length outside the option block. At present `body->size()` is used directly in one branch, and the sum over the parts is a local variable of the other branch. I compute the length once, in `BodySize`, and use it both for `CURLOPT_POSTFIELDSIZE_LARGE` and for the message. The announced length is therefore the same number as before, and the message cannot disagree with it.

Take a body of `{}` with a limit of 150 ms and a peer that accepts the connection and stays silent. The present text ends in something like "Operation timed out after 150 milliseconds with 0 bytes received". With the new lines it continues with "; request body of 2 bytes sent in full, no answer begun". Now take a body of 40000000 bytes of which libcurl has written 1000000 when the limit passes. The present ending has the same form as in the first case, while the new one adds "; 1000000 of 40000000 request body bytes sent".

A body length of 0 needs care. For a post with an empty body, 0 bytes sent equals 0 bytes to send, so a plain comparison would claim that the body was sent in full even if the connection was never made. A Get has no body at all. Both have a `body_size` of 0, so the helper returns an empty string for them and their timeout text stays as it is. If a non-empty post times out while still connecting, the text says that 0 bytes of the body were sent, which is correct.

"Sent" has a limit that I want to record in a comment: the count covers bytes handed to the connection, and the last of them may still sit in the system's socket buffer. For a small body, "sent in full" therefore does not prove that the peer has read it. For the large bodies that motivate this, the difference is small compared with the total.

I add the extra text only for timeouts. A refused connection explains itself, and a cancelled request returns before this point with its own text. libcurl's wording stays at the front and the new part follows after a semicolon, so a check that looks for the transport's words still finds them. Callers are meant to branch on the error kind and not on the text, and the kind is chosen exactly as before.

A test should post a small body to a silent server and expect `ErrorKind::Timeout` with a text that ends in "sent in full, no answer begun", once for each overload of `HttpPost`. A second test should post a body much larger than the socket buffers to a server that accepts but does not read, and look for "request body bytes sent" with the right total. A third should send headers and then stall, and expect the status in the text. A Get and a post with an empty body should time out without any mention of a request body.

@@ -4,7 +4,8 @@
  * the transfer, during which libcurl calls back into AppendBody, SendBody and CheckCancel on the
  * same thread. Those callbacks work on structures in Exchange's own stack frame and on the
  * caller's body and cancel flag, so these must outlive the transfer. Error texts name the URL
- * through UrlForMessages, which strips user information.
+ * through UrlForMessages, which strips user information. When a request with a body runs out of
+ * time, the text also tells how far the exchange had come, see ProgressAtTimeout.
  */
 #include "common/http_client.hpp"
 
@@ -15,6 +16,7 @@
 #include <string_view>
 
 #include <curl/curl.h>
+#include <fmt/format.h>
 
 #include "common/huge_pages.hpp"
 
@@ -140,6 +142,36 @@
     // Ownership passes to the smart pointer only here; the error returns above free the list by
     // hand.
     return CurlList(list);
+}
+
+// The length of the whole request body, given in either form; 0 for a request without one.
+curl_off_t BodySize(const std::string* body, const std::vector<std::string>* parts) {
+    size_t total = body ? body->size() : 0;
+    if (parts) {
+        for (const std::string& part : *parts) total += part.size();
+    }
+    return static_cast<curl_off_t>(total);
+}
+
+// Tells how far an exchange had come when its time ran out, to follow libcurl's own text, which
+// does not mention the request body. So a slow upload can be told from a peer that has the whole
+// request and does not answer. Empty when there is nothing to tell.
+std::string ProgressAtTimeout(CURL* handle, curl_off_t body_size) {
+    // An empty body would count as sent in full even if the connection was never made.
+    if (body_size == 0) return {};
+    // Counts the bytes handed to the connection; the last of them may still wait in the system's
+    // socket buffer.
+    curl_off_t sent = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK) return {};
+    if (sent < body_size) return fmt::format("; {} of {} request body bytes sent", sent, body_size);
+    // The status stays 0 until the peer's status line has arrived.
+    long status = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return {};
+    if (status == 0) {
+        return fmt::format("; request body of {} bytes sent in full, no answer begun", body_size);
+    }
+    return fmt::format("; request body of {} bytes sent in full, answer begun with status {}", body_size,
+                       status);
 }
 
 // `body` is the whole body, or `parts` the body in parts; neither for a request without one.
@@ -181,19 +213,19 @@
     curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 512L * 1024L);
     curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024L);
     BodySender sender{parts};
+    // Announced to the peer below, and compared with the bytes sent if the time runs out.
+    const curl_off_t body_size = BodySize(body, parts);
     if (body) {
         curl_easy_setopt(h, CURLOPT_POST, 1L);
         // The body is not copied. The explicit size on the next line lets it contain zero bytes.
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, body->data());
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, body_size);
     } else if (parts) {
         // The total is announced up front, so the parts go out as one body of known length.
-        size_t total = 0;
-        for (const std::string& part : *parts) total += part.size();
         curl_easy_setopt(h, CURLOPT_POST, 1L);
         curl_easy_setopt(h, CURLOPT_READFUNCTION, SendBody);
         curl_easy_setopt(h, CURLOPT_READDATA, &sender);
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(total));
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, body_size);
     } else {
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     }
@@ -212,7 +244,10 @@
         const ErrorKind kind = code == CURLE_OPERATION_TIMEDOUT ? ErrorKind::Timeout : ErrorKind::Remote;
         // The buffer holds the more specific text when libcurl wrote one; otherwise the code's
         // general description is used.
-        return failure(error_text[0] ? error_text : curl_easy_strerror(code), kind);
+        std::string reason = error_text[0] ? error_text : curl_easy_strerror(code);
+        // Only for a timeout: the other failures explain themselves.
+        if (kind == ErrorKind::Timeout) reason += ProgressAtTimeout(h, body_size);
+        return failure(reason, kind);
     }
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.Status);
     return response;
